Both Save functions of the control carry an earlier failure through their whole property loop. Once a write has failed, the loop still visits every remaining property and does nothing there, so a reader has to work out that no further write happens. Make both saves visibly stop at the first failure. The returned codes, the values written and their order must stay as they are.

Both Save overloads chain their steps through one variable, hr, and guard each step after the first with Succeeded(hr). That reads well for the few extent writes at the top, but the same guards also sit inside the property loops. There, hr comes in from the previous iteration or from the extent writes. The guard around GetProperty therefore does not concern the current property at all: it asks whether anything before it has failed. After a failure the loop runs on, constructs an empty Variant for each property it handles and skips both steps each time. The result is right, but it takes a moment to prove.

I want the control flow to state the rule directly: a failed step returns its code at once. Each function then checks hr after the extent writes, before the loop starts, and again after GetProperty and after the write of the value. Inside the loop hr is always a success code at the top of an iteration, so GetProperty needs no guard. I leave the Succeeded chain for the extent as it is, because it is short and straight-line, and a single Failed check after it covers all of its steps.

The other candidate is one shared routine for both loops, since they look alike. They differ in the target, in the write call, which takes a name for the bag and none for the stream, and in the bBagOnly skip that only the stream has. A shared routine would need a callable and a flag to cover that, which is more to read than two plain loops. A break instead of a return would also work, but it sends the reader on to the end of the function to find out what happens to hr.

Take a bag whose Write returns E_FAIL for kExtentCyName. Today the loop still walks the whole table with hr at E_FAIL, calls neither GetProperty nor Write, and the function returns E_FAIL. With the early return, E_FAIL comes back before the loop begins. Or take a stream where WriteVariant gives STG_E_WRITEFAULT for the third value: today the later properties are passed over one by one and STG_E_WRITEFAULT is returned at the end, whereas afterwards it is returned right there. The bag or stream receives the same calls in both versions.

The final return stays return hr and does not become S_OK, so a success code other than S_OK from the last write still reaches the caller unchanged. The bBagOnly check stays first in the stream loop, which keeps the stream layout as it is. Existing tests compare a successful Save with S_OK, and that result is unaffected. A useful test would give each Save a target that fails at a chosen write, then check that the same code comes back and that no write follows the failing one.

@@ -57,13 +57,18 @@
     if (Succeeded(hr)) {
         hr = bag.Write(kExtentCyName, Variant::FromUI4(m_uintExtentCy));
     }
+    if (Failed(hr)) {
+        return hr;
+    }
     for (const model::PropertyDescriptor& property : model::PropertyTable::Entries()) {
         Variant value;
-        if (Succeeded(hr)) {
-            hr = GetProperty(property.dispid, value);
+        hr = GetProperty(property.dispid, value);
+        if (Failed(hr)) {
+            return hr;
         }
-        if (Succeeded(hr)) {
-            hr = bag.Write(property.strName, value);
+        hr = bag.Write(property.strName, value);
+        if (Failed(hr)) {
+            return hr;
         }
     }
     return hr;
@@ -79,16 +84,21 @@
     if (Succeeded(hr)) {
         hr = com::WriteUInt32(stream, m_uintExtentCy);
     }
+    if (Failed(hr)) {
+        return hr;
+    }
     for (const model::PropertyDescriptor& property : model::PropertyTable::Entries()) {
         if (property.bBagOnly) {
             continue;
         }
         Variant value;
-        if (Succeeded(hr)) {
-            hr = GetProperty(property.dispid, value);
+        hr = GetProperty(property.dispid, value);
+        if (Failed(hr)) {
+            return hr;
         }
-        if (Succeeded(hr)) {
-            hr = com::WriteVariant(stream, value);
+        hr = com::WriteVariant(stream, value);
+        if (Failed(hr)) {
+            return hr;
         }
     }
     return hr;
